Thread descriptions that already have a blank around the pitch sign or after Tr reach the hole data with doubled blanks. Both the compact spelling and the one with single blanks should give the same ThreadDescription, so that a thread's spelling does not change its text.

threadWrites copies the description and replaces "x" with " x " and "Tr" with "Tr ". This assumes that the description arrives in the compact spelling. The replacements never check for blanks that are already there, so a description with its own blanks gets a second set. The text goes into ThreadDescription, and Solid Edge probably compares it with its own thread names. A doubled blank could then matter, although that still has to be checked against the application.

I want to accept both spellings by bringing the description to the compact form first and then applying the same two replacements as today. Skipping the replacements whenever " x " is found would be shorter, but it would mishandle mixed spellings such as "M10 x1.5" or "Tr 20x4". Removing a blank before "x", a blank after "x" and a blank after "Tr" separately covers these as well. I put this into a small helper beside holeType, so threadWrites only has to store the result. The helper takes the string by value, so the replacements still work on a copy.

With "M10 x 1.5", the present lines produce "M10  x  1.5", with two blanks on each side of the sign. The new lines first reduce it to "M10x1.5" and then produce "M10 x 1.5". Likewise, "Tr 20 x 4" gives "Tr  20  x  4" today and "Tr 20 x 4" afterwards. The compact inputs "M10x1.5" and "Tr20x4" contain none of the removed blanks, so they still give "M10 x 1.5" and "Tr 20 x 4".

The helper removes one blank at each of these places, so runs of several blanks are not fully collapsed, and an upper-case "X" stays as it is. A test should pin down that the compact, fully spaced and mixed spellings of one metric and one Tr thread give the same text. The property id 25, the property name and the position of this write at the end of the list stay the same.

@@ -66,6 +66,17 @@
   // 35, depth 5 with angle 0 gives 34, and both set give 36.
   if (counterboreDepth == 0.0) return countersinkAngle == 0.0 ? 33 : 35;
   return countersinkAngle == 0.0 ? 34 : 36;
+}
+
+// The description with one space on each side of the pitch sign and after Tr: "M10x1.5" becomes
+// "M10 x 1.5" and "Tr20x4" becomes "Tr 20 x 4". Single spaces already at these places are taken
+// out first, so "M10 x 1.5" and "Tr 20x4" give the same texts as the compact spellings.
+mzComStringC spacedThreadDescription(mzComStringC spaced) {
+  spaced.replace(mzComStringC(" x"), mzComStringC("x"))
+      .replace(mzComStringC("x "), mzComStringC("x"))
+      .replace(mzComStringC("Tr "), mzComStringC("Tr"));
+  spaced.replace(mzComStringC("x"), mzComStringC(" x ")).replace(mzComStringC("Tr"), mzComStringC("Tr "));
+  return spaced;
 }
 
 }  // namespace
@@ -262,11 +273,8 @@
     integerWrite(20, u"ThreadDepthMethod", 16);
   else
     doubleWrite(21, u"ThreadDepth", std::floor(featureLength * 1000000.0) / 1000000.0);
-  // Works on a copy to put spaces around the pitch sign and after Tr: "M10x1.5" becomes "M10 x
-  // 1.5" and "Tr20x4" becomes "Tr 20 x 4".
-  mzComStringC spaced = description;
-  spaced.replace(mzComStringC("x"), mzComStringC(" x ")).replace(mzComStringC("Tr"), mzComStringC("Tr "));
-  writes.push_back({25, u"ThreadDescription", threadWriteS::kindE::text, 0.0, 0, spaced.toBSTR()});
+  writes.push_back({25, u"ThreadDescription", threadWriteS::kindE::text, 0.0, 0,
+                    spacedThreadDescription(description).toBSTR()});
   return writes;
 }
 
